The table test for option codes expects -1 and -1.0f for the code "-1", exactly what a missing option gives, so that row passes even if no code is read. The tests should show that the code was really found and distinguish it from an absent option.

The loop over the code cases builds a PPD whose "Value" option carries `c.code`, marks the defaults, and compares the integer and float readers with `asInt` and `asFloat`. For most rows that proves the code was read, because the expected numbers differ from the missing-option markers. The row for "-1" is the exception: its expected values are -1 and -1.0f, which the readers also return when they find no option. The row's comment admits the ambiguity, but nothing in the loop resolves it.

Suppose the lookup found nothing for "Value". For the row "3", the integer reader would return -1 instead of 3, and the present check would fail. For the row "-1", both readers would return their markers, and both checks would pass. `GetOptionChoiceCode` does separate the two situations, since it returns null for a missing option and the text for a present one. Comparing its result with `c.code` makes the "-1" row fail in that situation, while a correct read still passes.

I prefer this to dropping the row or changing its numbers, because a code of "-1" is a legitimate input and its numeric results are worth keeping. Running the check for every row rather than for "-1" alone needs no special case, and it also pins that the text comes back unconverted, for example "  +7" with its blanks and "12abc" with its suffix. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the row with the empty code is covered properly too. The row's comment has to say that only the numbers are ambiguous.

I also want the ambiguity stated as a contract in a test of its own. One PPD holds Density with code "-1" and has no Mirror option. Both keywords must give -1 and -1.0f, while the code is "-1" for Density and null for Mirror. That tells anyone calling the numeric readers that the code string is what settles the question. The readers themselves stay as they are.

@@ -74,7 +74,7 @@
     const std::vector<CodeCase> cases = {
         {"3", 3, 3.0f},
         {"2.5", 2, 2.5f},
-        {"-1", -1, -1.0f},   // indistinguishable from a missing option
+        {"-1", -1, -1.0f},   // the same numbers as a missing option
         {"-0.5", 0, -0.5f},
         {"  +7", 7, 7.0f},   // leading blanks and a sign
         {"12abc", 12, 12.0f},
@@ -86,10 +86,26 @@
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
         Ppd ppd({OptionWithCode("Value", c.code)});
         ppd.Mark("");
+        // The numbers alone cannot show that "-1" was read, since a missing option gives them too.
+        EXPECT_STREQ(GetOptionChoiceCode("Value", ppd.get()), c.code);
         EXPECT_EQ(GetOptionChoiceIndex("Value", ppd.get()), c.asInt);
         // Exact equality works here because both sides round the same decimal to float.
         EXPECT_EQ(GetOptionChoiceIndexf("Value", ppd.get()), c.asFloat);
     }
+}
+
+TEST(OptionChoice, MinusOneCodeDiffersFromMissingOptionOnlyInItsCode)
+{
+    // Density is present with code -1 and Mirror is absent. The numbers agree, so only the code
+    // string tells the two apart.
+    Ppd ppd({OptionWithCode("Density", "-1")});
+    for (const char *keyword : {"Density", "Mirror"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(GetOptionChoiceIndex(keyword, ppd.get()), -1);
+        EXPECT_EQ(GetOptionChoiceIndexf(keyword, ppd.get()), -1.0f);
+    }
+    EXPECT_STREQ(GetOptionChoiceCode("Density", ppd.get()), "-1");
+    EXPECT_EQ(GetOptionChoiceCode("Mirror", ppd.get()), nullptr);
 }
 
 TEST(OptionChoice, FloatReadingOfOutOfRangeCodes)
